The rule for which frame phase can end each kind of routine wait is written twice: once where a wait is tested for being over, and again in `RoutineState::WakePhase`. If the two ever disagree, a routine could be filed under a phase in which its wait never ends. State the rule in one place, with no change to when routines wake or when predicates run.

`Ready` and `WakePhase` both encode which phase belongs to which `WaitKind`. `Ready` does it by repeating `phase == 0 &&` for `Seconds`, `Realtime`, `Frame`, `Until` and `While`, and by comparing `phase` with 0, 1 or 2 for `None`, `EndOfFrame` and `FixedUpdate`. `WakePhase` has its own switch that gives 1 for `EndOfFrame`, 2 for `FixedUpdate` and 0 for the rest. The scheduler picks a routine's list from `WakePhase`, so the two must agree. If a new wait kind were added to `Ready` with phase 1 but left to the default in `WakePhase`, its routine would probably be walked only after Update, where `Ready` always refuses it.

I put the mapping into one helper, `PhaseOf`, which takes a `WaitKind` and returns the phase. `WakePhase` then returns `PhaseOf` of the innermost wait, and `Ready` compares `phase` with it once before its switch. The cases that remain state only the condition specific to each kind: a later frame, a reached wake time or a predicate. I considered having `Ready` call `WakePhase` instead, but that function walks to the innermost routine first, while `Ready` already receives the promise it has to test. A helper on the kind alone suits both.

`Child` is the exception. `Ready` asks for no phase there, because a parent goes on in whichever phase its child finished, so the shared check has to skip that kind. `WakePhase` can still see `Child` when the innermost routine is a parent whose child has finished, and today it answers 0 through its default. `PhaseOf` keeps that answer through its own default. I keep `Child` as a case of the switch in `Ready`, so that the switch still names every kind and a compiler can warn about a forgotten one.

Order matters for `Until` and `While`, since their predicates are game code and may have side effects. Today the phase test short-circuits before the predicate is called. With the check ahead of the switch, a wrong phase returns before either case is reached, so predicates still run only after Update. Take an `Until` wait tested with `phase` 2: now `phase == 0` is false and the predicate is not called; afterwards `PhaseOf` gives 0, which differs from 2, and `Ready` returns false without calling it either. For an `EndOfFrame` wait, `phase` 1 gives true and `phase` 0 gives false, both before and after.

No outcome changes, so existing tests should hold as they are. If a test is added, it should pin down the two places where this could slip: a predicate that counts its calls should not be called at the end of the frame or in the fixed step, and a parent whose child waited for the end of the frame should go on in that same phase.

@@ -72,23 +72,30 @@
 }
 
 namespace {
-// 0: after Update, 1: end of frame, 2: fixed step
+// The phase that can end a wait of this kind. 0: after Update, 1: end of frame, 2: fixed step
+int PhaseOf(Routine::WaitKind kind) {
+    switch (kind) {
+        case Routine::WaitKind::EndOfFrame: return 1;
+        case Routine::WaitKind::FixedUpdate: return 2;
+        default: return 0;
+    }
+}
 bool Ready(Promise& p, int phase) {
     using K = Routine::WaitKind;
+    // Tested before the switch, so predicates run only after Update. A Child wait asks for no
+    // phase: a parent goes on in whichever phase its child finished.
+    if (p.wait != K::Child && phase != PhaseOf(p.wait)) return false;
     switch (p.wait) {
-        case K::Seconds: return phase == 0 && Time::frameCount > p.waitFrame && Time::time >= p.wakeTime;
-        case K::Realtime:
-            return phase == 0 && Time::frameCount > p.waitFrame && Time::unscaledTime >= p.wakeTime;
-        case K::Frame: return phase == 0 && Time::frameCount > p.waitFrame;
-        case K::EndOfFrame: return phase == 1;
-        case K::FixedUpdate: return phase == 2;
-        // A missing or empty predicate ends the wait, here and for While. The phase is tested
-        // first, so predicates run only after Update.
-        case K::Until: return phase == 0 && (!p.predicate || !*p.predicate || (*p.predicate)());
-        case K::While: return phase == 0 && !(p.predicate && *p.predicate && (*p.predicate)());
-        // No phase is asked for: a parent goes on in whichever phase its child finished.
+        case K::Seconds: return Time::frameCount > p.waitFrame && Time::time >= p.wakeTime;
+        case K::Realtime: return Time::frameCount > p.waitFrame && Time::unscaledTime >= p.wakeTime;
+        case K::Frame: return Time::frameCount > p.waitFrame;
+        // A missing or empty predicate ends the wait, here and for While.
+        case K::Until: return !p.predicate || !*p.predicate || (*p.predicate)();
+        case K::While: return !(p.predicate && *p.predicate && (*p.predicate)());
         case K::Child: return !p.child || p.child.promise().Finished();
-        case K::None: return phase == 0;
+        case K::EndOfFrame:
+        case K::FixedUpdate:
+        case K::None: return true;
     }
     return false;
 }
@@ -140,12 +147,7 @@
 int RoutineState::WakePhase() const {
     // The innermost wait decides: a routine awaiting a child that waits for the end of the frame
     // gives 1.
-    Routine::Handle h = Innermost(HandleOf(const_cast<RoutineState*>(this)));
-    switch (h.promise().wait) {
-        case Routine::WaitKind::EndOfFrame: return 1;
-        case Routine::WaitKind::FixedUpdate: return 2;
-        default: return 0;
-    }
+    return PhaseOf(Innermost(HandleOf(const_cast<RoutineState*>(this))).promise().wait);
 }
 
 bool RoutineState::WaitsForAFrame() const {
